In the PEQ band dialog, an ALLPASS band can carry a stored gain other than 0 dB. The dialog hides the gain row for that type and keeps its slider at 0 dB. Choosing another type then sends the hidden gain to the unit while the slider still reads 0 dB, so the operator gets an unseen boost or cut. A type choice that leaves or enters ALLPASS should store 0 dB. The type list should also be usable as soon as an ALLPASS band is laid out, because the operator has no gain control there to set to zero.

The problem is a disagreement between what the dialog shows and what it stores for ALLPASS, which is type 3. In `applyLayout`, `gainRow` is false for type 3, so the gain slider is set to `kGainZero` while `m_loading` is true. The existing comment says this is shown but not stored. A band whose stored gain is not 600 therefore keeps that gain, with its row hidden and its slider at 0 dB.

This becomes harmful in `onTypeChosen`. It takes the whole band from `stored()`, replaces `frequency` and `type`, and writes the result with `Delivery::AtOnce`. The gain is never touched. Suppose a band has type 3 and gain 660, which is +6.0 dB, and the operator chooses type 0. Today the band goes out with frequency 203, type 0 and gain 660, while the slider stays at 600 and now reappears as 0.0dB. With the fix, the same choice stores gain 600, so the slider and the unit agree.

Such a band can probably arise without this dialog. Values taken from a compare are stored parameter by parameter, so a type can arrive without its gain, and a preset or a unit may hold the combination too. Whether a normalising step elsewhere clears it first still has to be checked, but the dialog should not depend on that. The dialog can also create the state itself. The type list is enabled or disabled only when `applyLayout` runs, so a type chosen just after the gain slider has moved may still get through. If that choice is ALLPASS, today the gain is stored and then hidden.

I considered storing 0 dB whenever `applyLayout` forces the slider, but that method runs from a timer and after loads. Merely looking at a band would then edit it and send it, which is exactly what `m_loading` prevents. I also considered copying the slider's value into `v.gain` on every type choice. That handles leaving ALLPASS, but on entering it with the slider at 660 it would still store a gain that the dialog then hides. Deciding by type covers both directions: if either the stored type or the chosen type is ALLPASS, the gain becomes `kGainZero`. The test has to come before `v.type` is overwritten, because it needs the old type.

The second fault is an ordering one in `applyLayout`. It decides whether the type list is enabled from the slider's value before the ALLPASS branch forces that slider to 600. With the slider at 660, the first run disables the list, then sets the slider to 600, and only the next run, 400 ms later, enables it. During that interval the operator is told to bring the gain to 0 dB with no gain row on screen. Once the enabling follows the forced value, the first run already leaves the list enabled. For the other types the slider is not forced, so the result of the comparison is the same as before.

Choices between the remaining types keep the stored gain as they do today. A change from type 0 to type 1 with gain 600 still stores frequency 203, type 1 and gain 600. A stored type above 3 is not treated as ALLPASS. That matches the layout, which hides the gain row only for index 3. Since both methods now ask the same question about a type, I put it in one small local function so that the layout and the store cannot drift apart.

Frequency, type and gain still go out in a single `store` call. The edits class reports each parameter's code before and after an edit, so undoing the choice should bring the former gain back with the former type. The comment that mentions only frequency and type needs updating, and so does the opening description, which says that every edit changes one field.

A test should store a band with type 3 and gain 660, show the dialog and expect the type list to be enabled at once and the stored gain to be still 660. Choosing type 0 should then give a stored gain of 600 and a slider at 600. A second test should choose type 3 while the stored gain is 660 and expect 600. A third should choose type 1 from type 0 with a nonzero gain and expect that gain to be unchanged, which pins down that only ALLPASS is special.

@@ -2,9 +2,10 @@
  * Dialog for one PEQ band of one output. Five band buttons pick the band, sliders with typed-entry
  * boxes set frequency, gain and Q, a combo box sets the filter type, and a switch bypasses the
  * band. The output and band come from the deferred selection. Every edit reads the stored PeqBand,
- * changes one field and writes the whole band back through store(), and most changes also set a
- * redraw countdown on the xover page. m_loading stops edits from being stored while the controls
- * are filled from stored values. The m_frequencyTyped and m_gainTyped markers let a typed value
+ * changes its own field and writes the whole band back through store(). A type choice also resets
+ * the frequency, and the gain when it enters or leaves ALLPASS, which has no gain. Most changes
+ * also set a redraw countdown on the xover page. m_loading stops edits from being stored while the
+ * controls are filled from stored values. The m_frequencyTyped and m_gainTyped markers let a typed value
  * count as an edit even when the focus rule would refuse the slider. showEvent and hideEvent flush
  * pending sends and set peqBandDialogOnScreen for the time the dialog is on screen.
  */
@@ -65,6 +66,15 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(84);
     return e;
+}
+
+// The one band type without a gain, "ALLPASS" in PeqTypeNames.
+constexpr int kAllPassType = 3;
+
+// False for ALLPASS only; a type without a name (combo index -1) keeps its gain row.
+bool hasGain(int type)
+{
+    return type != kAllPassType;
 }
 
 void setLabel(QLabel* label, const QString& text)
@@ -357,8 +367,6 @@
 void PeqBandDialog::applyLayout()
 {
     m_loading = true;
-    // The type can only be changed while the gain is exactly 0 dB, which matches the hint text.
-    m_type->setEnabled(m_gain->value() == FilterEntryRules::kGainZero);
     const int type = m_type->currentIndex();
     // Reapplied on every timer tick. setRange pulls the slider into the new range, and because
     // m_loading is set, any value change this causes is shown but not stored.
@@ -368,10 +376,14 @@
     for (QWidget* w : {static_cast<QWidget*>(m_qLow), static_cast<QWidget*>(m_qBox), static_cast<QWidget*>(m_qHigh),
                        static_cast<QWidget*>(m_q), static_cast<QWidget*>(m_qCaption)})
         w->setVisible(qRow);
-    const bool gainRow = type != 3;
+    const bool gainRow = hasGain(type);
     // Type 3 forces the gain slider to 0 dB; with m_loading set, this is shown but not stored.
+    // onTypeChosen stores the 0 dB when the band leaves type 3.
     if (!gainRow)
         m_gain->setValue(FilterEntryRules::kGainZero);
+    // The type can only be changed while the gain is exactly 0 dB, which matches the hint text.
+    // Decided after the line above, so that a gain the operator cannot reach never locks the type.
+    m_type->setEnabled(m_gain->value() == FilterEntryRules::kGainZero);
     for (QWidget* w : {static_cast<QWidget*>(m_gain), static_cast<QWidget*>(m_gainBox),
                        static_cast<QWidget*>(m_zeroGain), static_cast<QWidget*>(m_gainCaption)})
         w->setVisible(gainRow);
@@ -469,10 +481,15 @@
     m_freq->setValue(FilterEntryRules::kShelfCornerIndex);
     m_loading = false;
     showFrequency(m_freq->value());
-    // The frequency and the type go out together in one AtOnce store, and the curve is then
+    // All that the choice changes goes out together in one AtOnce store, and the curve is then
     // redrawn straight away.
     PeqBand v = stored();
     v.frequency = FilterEntryRules::kShelfCornerIndex;
+    // ALLPASS shows no gain row and holds the slider at 0 dB, whatever gain the band has stored.
+    // Leaving it would bring that unseen gain into effect and entering it would hide one, so both
+    // store 0 dB. v.type is still the old type here.
+    if (!hasGain(v.type) || !hasGain(type))
+        v.gain = FilterEntryRules::kGainZero;
     v.type = std::uint8_t(type);
     store(v, MatrixEdits::Delivery::AtOnce);
     // Shows or hides the Q and gain rows for the new type, and for type 3 puts the gain slider
